The checks on broken Jellyfish records cover too many checkers and a negative score only for the local side, so a reader that stopped checking the opponent's would still pass. Nothing covers a bar that holds the other side's checkers either, which the reader promises to empty, not refuse. Please cover the opponent's two refusals and both bars, so that these promises cannot break unnoticed.

The table of broken records has one case with too many checkers and one with a negative score. The first writes 20 + 6 at offset 62 + 4, which is a local stack, and the second writes -2 at offset 34, which is the local score. The reader's contract is wider: it refuses more than 15 checkers of either side and any negative score. If the check for one side were lost, these two cases would only notice when that side is the local one.

The same contract says that a bar holding the other side's checkers is emptied. That is an accepted record with a corrected value, so it does not belong in a table whose loop expects no position and a non-empty error. It needs its own test, and the natural neighbour is ACubeOfOneOrLessReadsAsOne, which also pins a value that the reader corrects instead of refusing. The two opponent refusals, on the other hand, fit the existing table, because withWord already changes one word of a good record and the loop already asks for the right outcome.

For the refusals, slot 25 lies at 62 + 24 * 4, which is 158, and holds the opponent's two checkers on point 1. Writing 20 - 6 there, so 14, gives the opponent 15 - 2 + 6 = 19 checkers while the local side keeps its own count. The opponent's score is the word at offset 32, and -2 there mirrors the local case. Under the present table neither record is tried; with the new cases both must come back without a position and with a reason. I also rename the existing score case to say that it is the local side's, since the trace would otherwise not tell the two apart.

For the bars, slot 1 at offset 62 is the local side's, and slot 26 at offset 162 is the opponent's. A word of 18 in slot 1 means two opponent checkers on the local bar, and a word of 22 in slot 26 means two local checkers on the opponent's bar. In both cases I expect the position that was written before the word was changed. Comparing the whole JellyfishPosition is stricter than looking at one board entry, because it also shows that the points, cube, length and scores are left alone.

I choose a bear-off position for this instead of the start of a game. With five local checkers and three of the opponent's on the board, two stray ones cannot take either side past fifteen, so the test asks only whether the bar is emptied and does not depend on whether the reader counts before or after doing so. The reader itself needs no change, since its declared behaviour already covers these cases. If one of them failed, that would point to a gap between the reader and its contract, not to a reason to loosen the check.

@@ -196,11 +196,14 @@
         {"empty", QByteArray()},
         {"a first text longer than the record", [&] { QByteArray b = good; b[36] = char(200); return b; }()},
         {"nineteen local checkers (six on point 24)", withWord(62 + 4, 20 + 6)},
+        // Slot 25 holds the opponent's two on point 1; six there give 15 - 2 + 6 = 19 again.
+        {"nineteen opponent checkers (six on point 1)", withWord(62 + 24 * 4, 20 - 6)},
         {"a cube of 3", withWord(12, 3)},
         {"a cube of 96", withWord(12, 96)},
         {"an owner code of 3", withWord(14, 3)},
         {"a negative match length", withWord(30, -1)},
-        {"a negative score", withWord(34, -2)},
+        {"a negative score of the opponent", withWord(32, -2)},
+        {"a negative score of the local side", withWord(34, -2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +305,31 @@
     }
 }
 
+TEST(JellyfishPosition, ABarHoldingTheOtherSidesCheckersReadsAsEmpty)
+{
+    // Five local checkers and three of the opponent's: two stray ones on a bar take neither side
+    // past fifteen, so only the emptying of the bar is asked for here.
+    const JellyfishPosition expected = jellyfishPositionOf(gameWith({{1, 3}, {3, 2}}, {{24, 2}, {22, 1}}));
+    const QByteArray good = writeJellyfishPosition(expected);
+    struct Case {
+        const char* what;
+        int slot;
+        int word;
+    } cases[] = {
+        {"two opponent checkers on the local side's bar", 1, 20 - 2},
+        {"two local checkers on the opponent's bar", 26, 20 + 2},
+    };
+    // The record is taken, and everything but the stray checkers comes back as it was written.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray b = good;
+        qToLittleEndian<int16_t>(int16_t(c.word), b.data() + 62 + (c.slot - 1) * 4);
+        const JellyfishPositionResult r = readJellyfishPosition(b);
+        ASSERT_TRUE(r.position) << r.error.toStdString();
+        EXPECT_EQ(*r.position, expected);
+    }
+}
+
 TEST(JellyfishPosition, ACubeOfOneOrLessReadsAsOne)
 {
     QByteArray b = writeJellyfishPosition(jellyfishPositionOf(gameWith(kStartBlack, kStartWhite)));
